The rule for "this text is only HTML white space" is spelled out twice, as a character loop in `staysintable` and another in `treescout::text`. These must agree: a page that the scout passes as sound is read without mending. The search for an un-namespaced attribute on a tree node is likewise written out in both `basehref` and `staysintable`, with the result worked out inside the loop. Please state each rule once and let these functions read as the questions they ask. Results and error messages must stay exactly as they are.

Two small questions are each answered twice by hand-written loops. The first is whether a text consists of HTML white space. `staysintable` walks `child->content` up to the terminating NUL and returns false at the first character that `ishtmlspace` rejects, while `treescout::text` walks `len` bytes and sets `needed_` at the first such character. The second question is which attribute in no namespace has a given name. `basehref` asks it for `href` and `staysintable` asks it for `type`, both by stepping through `properties`.

The white space rule matters most, because the two copies have to give the same answer. `treescout` exists to say whether `mendtree` would change anything, and it may err only towards mending. If someone altered the test in `staysintable` and forgot the one in `treescout::text`, the scout could pass a page whose tree does need mending. Nothing in the present lines ties the two loops together apart from their both calling `ishtmlspace`.

The attribute loops have a different weakness, which is that they are hard to read. In `basehref` the whole job sits in the loop body: it skips with `continue`, fetches the value, throws if there is none, copies, frees and returns. It looks like an iteration over many attributes, yet it handles at most one. In `staysintable` a `return` with a three-part condition is nested under a `for` and an `if`, and the `return false` after the loop covers the case of a missing `type`.

I therefore add two helpers to the file's internal functions. `attribute` returns the first attribute with no namespace and the requested name, or null. `onlyspace` takes a `std::string_view` and applies `std::all_of` with `ishtmlspace`. A `std::string_view` suits both text callers, since one has a NUL-terminated string and the other has a pointer with a length. The standard headers that this needs are already in use, and `ishtmlspace` comes from `markuptext.h`, which also brings in `<cstddef>` for `std::size_t`.

libxml2 has its own property lookups, and I considered calling one of them. Some of those functions also consult attribute defaults declared in a DTD, which the present loops do not do, so I would have to establish that this cannot matter for these documents. A five-line search that keeps the exact test, `!a->ns` together with `xmlStrEqual`, avoids the question. The helper returns a non-const `xmlAttr *`, because `basehref` passes the attribute to `xmlNodeGetContent` through the same cast as today.

The null and empty cases need care. A text node may have a null `content`, which the present loop accepts as white space through its `c && *c` condition. Building a `std::string_view` from a null pointer is undefined, so `staysintable` has to test `!child->content` first and return true. An empty string gives an empty view, for which `std::all_of` is true, just as the loop falls through to `return true` now.

In `treescout::text` the length must come from `len` and not from a terminator, because parser text is probably not NUL-terminated at that point. The view is built from both values, so a NUL byte inside the range still counts as a character that is not white space. A negative `len` would make today's loop do nothing and would become a huge size after conversion, but a parser reporting text has no reason to pass one. Assigning to `needed_` directly is safe, because the guard just above has already returned if `needed_` was true, so the assignment cannot clear an earlier finding.

Some example inputs show that the answers hold. For a text node with the content " \n x", the present loop stops at the x and `staysintable` returns false; `onlyspace` is false for the same content, so the result is false again. If `treescout::text` receives those four characters while the innermost open element has `holdsrows`, `needed_` becomes true both before and after. With " \n" alone, `staysintable` returns true and `needed_` stays false in both forms.

For attributes, an `input` with `type="HIDDEN"` yields true either way, because `xmlStrcasecmp` ignores case, and an `input` without a `type` yields false, now because `attribute` returns null. A `base` element with `target` followed by an empty `href` still yields an empty string and not `std::nullopt`, since the attribute is found and its content is merely empty. A `base` with only a `target` still yields `std::nullopt`. The out-of-memory exception keeps its type and its text.

No caller has to change, because `mendtree` and the members of `treescout` keep their signatures. A useful test would give the same texts to both routes, white space only and white space followed by a letter inside a table row, and check that `mendneeded` is true wherever `mendtree` moves something. It should also cover the hidden `input` in mixed case, the `input` without a `type`, and the `base` with an empty `href`, since those are the cases in which a careless rewrite of the loops would go wrong.

@@ -52,6 +52,24 @@
 bool tablepart(const xmlNode *node)
 {
     return named(node, tablepartnames);
+}
+
+// The element's attribute of this name that is in no namespace, the first if
+// there are more; null if it has none.
+xmlAttr *attribute(const xmlNode *element, const char *name)
+{
+    for (xmlAttr *a = element->properties; a; a = a->next)
+        if (!a->ns && xmlStrEqual(a->name, BAD_CAST name))
+            return a;
+    return nullptr;
+}
+
+// Whether a text is nothing but HTML's white space, or empty. Both the tree's
+// texts and those that the parser tells of are judged by this, so that
+// treescout and mendtree agree on which of them a table keeps.
+bool onlyspace(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), ishtmlspace);
 }
 
 // The elements that keep an li start tag from closing an li they are in: the
@@ -137,17 +155,15 @@
 {
     if (!named(element, {"base"}))
         return std::nullopt;
-    for (xmlAttr *a = element->properties; a; a = a->next) {
-        if (a->ns || !xmlStrEqual(a->name, BAD_CAST "href"))
-            continue;
-        xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNode *>(a));
-        if (!value)
-            throw std::runtime_error("read page: out of memory");
-        std::string href(reinterpret_cast<const char *>(value));
-        xmlFree(value);
-        return href;
-    }
-    return std::nullopt;
+    xmlAttr *href = attribute(element, "href");
+    if (!href)
+        return std::nullopt;
+    xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNode *>(href));
+    if (!value)
+        throw std::runtime_error("read page: out of memory");
+    std::string text(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return text;
 }
 
 // Whether a browser keeps this child of a table, or of one of its row groups
@@ -155,22 +171,16 @@
 // what it keeps anywhere in a table.
 bool staysintable(const xmlNode *child)
 {
-    if (child->type == XML_TEXT_NODE) {
-        for (const xmlChar *c = child->content; c && *c; ++c)
-            if (!ishtmlspace(char(*c)))
-                return false;
-        return true;
-    }
+    if (child->type == XML_TEXT_NODE)
+        return !child->content || onlyspace(reinterpret_cast<const char *>(child->content));
     if (child->type != XML_ELEMENT_NODE || child->ns)
         return true;
     if (named(child, keptintable))
         return true;
     if (named(child, {"input"})) {  // type="hidden" only
-        for (const xmlAttr *a = child->properties; a; a = a->next)
-            if (!a->ns && xmlStrEqual(a->name, BAD_CAST "type"))
-                return a->children && a->children->type == XML_TEXT_NODE &&
-                       xmlStrcasecmp(a->children->content, BAD_CAST "hidden") == 0;
-        return false;
+        const xmlAttr *type = attribute(child, "type");
+        return type && type->children && type->children->type == XML_TEXT_NODE &&
+               xmlStrcasecmp(type->children->content, BAD_CAST "hidden") == 0;
     }
     return tablepart(child);  // a browser may regroup them, but keeps them in the table
 }
@@ -336,9 +346,5 @@
 {
     if (needed_ || open_.empty() || !(open_.back() & holdsrows))
         return;
-    for (int i = 0; i < len; ++i)
-        if (!ishtmlspace(char(text[i]))) {
-            needed_ = true;
-            return;
-        }
-}
+    needed_ = !onlyspace({reinterpret_cast<const char *>(text), std::size_t(len)});
+}
